When several client processes are still running, EndClientProcesses gives each one its own OwnExitMs wait, one after another. With the default times, three clients that do not leave by themselves cost thirty seconds before the last one is even asked to end, and the update is held up for that long.

Clients found in the same walk should share a single OwnExitMs period, counted from the first one found. A later walk starts a new period. Waits must also end when planned even if a signal interrupts them. EndClientProcess keeps its signature and its own full wait.

EndClientProcesses goes through the numeric entries of /proc and, for each process whose executable matches, calls EndClientProcess with the unchanged times. That call waits up to times.OwnExitMs for the client to leave by itself before any signal is sent. Because the calls run one after another, the second client's wait begins only when the first client has been dealt with.

The default OwnExitMs is 10000. If three clients stay open and each ends promptly on SIGTERM, the present loop spends about 10 seconds on each, so about 30 seconds in total. The second and third clients were already in the process list while the first was being waited for, so they have had that time too. The updater calls EndClientProcesses with the default times, so this delay falls directly on the person waiting for the update.

The cause is that the period is expressed as a duration and restarts in every call. What the clients of one walk have in common is a point in time, so I want the first wait to take a deadline. QDeadlineTimer fits this well: it converts back to remaining milliseconds for poll, reports 0 once it has expired, and represents -1 as a wait without end, which poll also understands.

I considered subtracting the elapsed time from a copy of TEndTimes and leaving EndClientProcess untouched. That needs a clamp, because a negative timeout makes poll wait forever, and it hides a deadline inside a field documented as a duration. Another option is to open pidfds for all clients first and run the whole sequence in parallel. That would also overlap the waits after SIGTERM and SIGKILL, but it means restructuring the signalling logic, and the repeated waiting for a voluntary exit can be removed without touching that.

EndClientProcess is declared in the header and called directly, so its signature has to stay. I move its body into a file-local endClient, which takes the deadline as an extra parameter, and EndClientProcess becomes a thin wrapper that passes QDeadlineTimer(times.OwnExitMs). A direct caller therefore still gets the full wait from the moment of its call. Inside the body only the wait for the client's own exit changes; the waits with AfterTermMs and AfterKillMs remain durations, since each of them has to begin at the signal that was just sent to that particular process.

The starting point of the shared period matters. Starting it before the directory listing would take the time needed to scan /proc away from a lone client, which is noticeable with short test times. I start it when a walk finds its first client, so that client keeps its full OwnExitMs. The entries are listed before that moment, so the other clients of the walk have normally been running for the whole period as well. Each walk sets a new deadline, so a client started in the meantime and found by the next walk gets a full period of its own.

The poll loop needs attention too. Today an EINTR restarts poll with the full timeout: with OwnExitMs at 10000 and a signal arriving after 9 seconds, the wait can last about 19 seconds. A shared deadline would be pointless if an interruption could extend it. Asking the deadline for its remaining time on each pass makes the same wait end at about 10 seconds. The millisecond version delegates to the deadline version, so the waits after SIGTERM and SIGKILL gain the same property, and a timeout of 0 is still a plain check.

There are a few edge cases. If the deadline has already passed when a later client's turn comes, poll runs with 0: a client that has ended is still noticed, and one that is alive goes straight on to the check before SIGTERM. A client that disappears during an earlier client's wait normally fails the executable comparison in the loop and is skipped without being counted, exactly as it is now. A process id reused by a new client after the listing could receive only the remainder of the period; that is rare, and the executable comparison still applies to it, so I accept it.

For three clients that end promptly on SIGTERM with the default times, the new sequence is about 10 seconds for the first client and almost nothing for the other two, with a return value of 3 as before. For a single client the sequence and the timing stay as they are. The visible difference is that a later client which would have left by itself shortly after the shared period is now sent SIGTERM instead of being given another 10 seconds.

A test should start two or three long-running processes from the same executable, use an OwnExitMs of perhaps one second with generous signal waits, and check that all of them are counted and that the total time stays clearly below the sum of the separate periods. A second test should check that a direct EndClientProcess call still lets a process leave by itself within its own period. The interrupted wait is harder to test reliably, but a timer signal with a handler installed without SA_RESTART could cover it.

@@ -3,10 +3,12 @@
  * executable compared with the client's path; signals go through that pidfd, and only after a
  * fresh comparison. EndClientProcess first waits for the client to leave by itself, then sends
  * SIGTERM and SIGKILL, each followed by its own wait. EndClientProcesses repeats /proc walks until
- * one finds no client or the walk limit is reached.
+ * one finds no client or the walk limit is reached; the clients found in one walk share a single
+ * period in which to leave by themselves.
  */
 #include "ProcessControl.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -23,19 +25,25 @@
 
 namespace {
 
-// True once the process behind the pidfd has ended (or `ms` passed first: false).
-bool waitEnded(int pidfd, int ms)
+// True once the process behind the pidfd has ended (or `deadline` passed first: false).
+bool waitEndedUntil(int pidfd, const QDeadlineTimer& deadline)
 {
-    // A pidfd becomes readable when its process ends, so poll waits for the exit; a timeout of 0
-    // only checks.
+    // A pidfd becomes readable when its process ends, so poll waits for the exit; an expired
+    // deadline only checks.
     pollfd p{pidfd, POLLIN, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, ms);
-        // An interrupted poll restarts with the full timeout.
+        // An interrupted poll goes on with the time that is left.
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0;
     }
+}
+
+// The same with a wait of `ms` from now on; 0 only checks.
+bool waitEnded(int pidfd, int ms)
+{
+    return waitEndedUntil(pidfd, QDeadlineTimer(ms));
 }
 
 bool runs(const QString& actual, const QString& executable)
@@ -58,7 +66,12 @@
     return QFile::decodeName(QByteArray(buffer, int(n)));
 }
 
-TEndResult EndClientProcess(qint64 pid, const QString& executable, const TEndTimes& times, const TUpdateLogSink& log)
+namespace {
+
+// The work of EndClientProcess. The client has until `ownExit` to leave by itself, which may be
+// shared with other clients; of `times` only the waits after the signals are used.
+TEndResult endClient(qint64 pid, const QString& executable, const QDeadlineTimer& ownExit, const TEndTimes& times,
+                     const TUpdateLogSink& log)
 {
     // Ids of zero or below, and this process itself, are never targeted.
     if (pid <= 0 || pid == ::getpid())
@@ -83,7 +96,7 @@
                 .arg(pid)
                 .arg(actual.isEmpty() ? QStringLiteral("an unknown program") : actual, executable));
         result = TEndResult::Refused;
-    } else if (waitEnded(fd, times.OwnExitMs)) {
+    } else if (waitEndedUntil(fd, ownExit)) {
         log(QStringLiteral("the client (process %1) has ended").arg(pid));
         result = TEndResult::Ended;
     } else {
@@ -125,22 +138,35 @@
     return result;
 }
 
+}  // namespace
+
+TEndResult EndClientProcess(qint64 pid, const QString& executable, const TEndTimes& times, const TUpdateLogSink& log)
+{
+    return endClient(pid, executable, QDeadlineTimer(times.OwnExitMs), times, log);
+}
+
 int EndClientProcesses(const QString& executable, const TEndTimes& times, const TUpdateLogSink& log, int maxWalks)
 {
     int ended = 0;
     for (int walk = 0; walk < maxWalks; ++walk) {
         bool found = false;
+        // When the clients of this walk must have left by themselves; set once the first is found.
+        QDeadlineTimer ownExit;
         // Each numeric directory in /proc is a process id; other names fail the number test below.
         const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& name : entries) {
             bool number = false;
             const qint64 pid = name.toLongLong(&number);
-            // A cheap first check; EndClientProcess compares the executable again once it holds a
+            // A cheap first check; endClient compares the executable again once it holds a
             // pidfd.
             if (!number || pid == ::getpid() || !runs(ProcessExecutable(pid), executable))
                 continue;
+            // The ids were listed before the first client was found, so the others can use the same
+            // period and need no further one when their turn comes.
+            if (!found)
+                ownExit = QDeadlineTimer(times.OwnExitMs);
             found = true;
-            if (EndClientProcess(pid, executable, times, log) == TEndResult::Ended)
+            if (endClient(pid, executable, ownExit, times, log) == TEndResult::Ended)
                 ++ended;
         }
         // Processes found in one walk may start others, so walking stops only when a walk finds
